The tool tip of a station row comes back as one unbroken line, however long the row is. A long relay list therefore gives a tip of up to 4096 bytes side by side, far wider than a screen, though showing such lists is what the tip is for. Break long tips into lines of moderate width between entries, at spaces or commas, and keep an entry wider than a line whole. Where a tip is shortened and a separator lies close before the limit, end it there instead of inside an entry, with the count of remaining bytes still correct.

The tool tip branch of `data()` has two outcomes. A row of at most 4096 bytes is returned as its whole shown text, and a longer one as the text of its first 4096 bytes plus a remark saying how many bytes follow. Neither outcome contains a line break that the row did not already have. Qt does not word-wrap a plain text tool tip, so the tip is drawn as one line that runs off the screen.

That defeats the purpose of the tip, which exists for text that is too wide for the list. A row a little wider than the list is helped, but a row several times wider is cut off by the edge of the screen instead of the edge of the list. The cap of 4096 bytes limits how much is converted, yet it is far too large to act as a width.

The break belongs in the model, because `data()` already decides what a tip says and a view shows the string it gets. Turning the tip into rich text would make Qt wrap it, but then the row's bytes would need escaping, runs of spaces would collapse, and callers would receive markup where they get plain text today. Inserting newlines keeps the result a plain `QString`.

I put the newline after a space or a comma, and never just before another space, so a run of padding or a comma followed by a space stays together at the end of its line. I do not know from this code which separator the relay lists use, but it is probably one of these two. The separators themselves stay in the text, so the wrapped text is the shown text with newlines inserted and nothing dropped. A test can rely on that by removing the newlines and comparing.

The wrapping is greedy with a width of 120 characters. It remembers the last place where the line may end, and it breaks there once the next entry would pass the width. An entry that is wider than 120 characters gets a line of its own and is not split, since a relay name broken in the middle would read as two names. A text of at most 120 characters comes back unchanged.

Take a row of 50 copies of `R001 `, which is 250 bytes. Today its tip is a single line of 250 characters. With the wrapping it becomes three lines of 120, 120 and 10 characters, that is 24, 24 and 2 entries, with the newlines not counted.

The cut at 4096 bytes has a related flaw: it takes no notice of where an entry ends, so the last one shown can be a fragment that looks like a real name. I therefore look backwards from the limit for a separator and end the tip just before it. Space and comma are bytes that do not occur inside a multi-byte character in UTF-8, so such a cut does not split a character there either. The search accepts a separator at most 64 bytes before the limit. Without that bound, a row with a short first word followed by thousands of unbroken bytes would shrink to that first word. If no separator is that close, the cut stays at 4096.

For 1000 copies of `R001 `, or 5000 bytes, today's tip holds 819 whole entries, then a lone `R`, then the remark with 904 more bytes. The last separator at or before the limit is at offset 4094, so the new tip shows 4094 bytes and the remark says 906. The shown part fills 34 lines of 120 characters and a last one of 14, to which the remark is appended. The count has to be computed from the bytes actually shown, not from the constant, or it would be wrong by two here.

The remark is added after wrapping, not before. It contains spaces of its own, so wrapping it along with the row could break it in the middle. This also leaves a row of 5000 `x` characters exactly as it is today: 4096 of them followed by ` ... (904 more bytes)`. The last line can exceed 120 characters by the length of the remark, which I accept.

`Qt::DisplayRole` keeps returning the full text on one line, and `rowBytes()` hands out the stored bytes, so neither the list nor code that works on bytes is affected. Tests should pin down a short row, both `R001 ` rows above, the `x` row, and an entry longer than 120 characters between two short ones. A row of exactly 4096 bytes should also be covered, because it must still be shown in full without the remark. Any existing check that compares a long, separated tip with the one-line text would need a look first.

@@ -1,6 +1,7 @@
 #include "app/StationListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// The most bytes of a row that its tool tip shows.
+constexpr std::size_t kToolTipBytes = 4096;
+// How far before that limit a shortened tip may end so as not to cut an entry in two.
+constexpr std::size_t kEntryBytes = 64;
+// The width in characters at which a tool tip goes on to its next line.
+constexpr qsizetype kToolTipColumns = 120;
+
 QString shownText(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many bytes of row its tool tip shows: all of them, or those up to the last separator
+// near the limit, or up to the limit itself when no separator is near.
+std::size_t toolTipBytes(const std::string& row)
+{
+    if (row.size() <= kToolTipBytes)
+        return row.size();
+    const std::size_t end = row.find_last_of(" ,", kToolTipBytes);
+    if (end == std::string::npos || kToolTipBytes - end > kEntryBytes)
+        return kToolTipBytes;
+    return end;
+}
+
+// Whether a line may end just before text[at]: after a space or a comma, but not inside a
+// run of spaces. REQUIRES: 0 < at < text.size().
+bool mayBreakBefore(const QString& text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    return (before == QLatin1Char(' ') || before == QLatin1Char(','))
+        && text[at] != QLatin1Char(' ');
+}
+
+// The text with line breaks put in between entries. An entry wider than a line stays whole.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0; // The last place found where the current line may end.
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !mayBreakBefore(text, at))
+            continue;
+        if (at - lineStart > kToolTipColumns && breakAt > lineStart) {
+            lines += text.mid(lineStart, breakAt - lineStart);
+            lines += QLatin1Char('\n');
+            lineStart = breakAt;
+        }
+        breakAt = at;
+    }
+    return lines + text.mid(lineStart);
 }
 
 bool isAscii(const std::string& bytes)
@@ -105,11 +153,14 @@
     if (role == Qt::DisplayRole)
         return shownText(row);
     // A tip is read, not scrolled: its first few thousand characters, and a word that more follow.
-    constexpr std::size_t kToolTipBytes = 4096;
-    if (role == Qt::ToolTipRole)
-        return row.size() <= kToolTipBytes ? shownText(row)
-                                           : shownText(row.substr(0, kToolTipBytes))
-                + QStringLiteral(" ... (%1 more bytes)").arg(row.size() - kToolTipBytes);
+    // Qt does not wrap plain text in a tip, so the lines are broken here.
+    if (role == Qt::ToolTipRole) {
+        const std::size_t shown = toolTipBytes(row);
+        QString tip = wrapped(shownText(row.substr(0, shown)));
+        if (shown < row.size())
+            tip += QStringLiteral(" ... (%1 more bytes)").arg(row.size() - shown);
+        return tip;
+    }
     return {};
 }
 
